A --variables list typed with a blank after the comma, such as "POP, AREA", is refused because the layer has no field named ' AREA'. Let blanks around field names in the list be ignored, while fields whose own names have such blanks can still be chosen.

The loop in choose_variable_fields takes each name from split_names exactly as it was typed and hands it to OGR_FD_GetFieldIndex. split_names cuts only at the commas, so "POP, AREA" gives "POP" and " AREA". The second lookup returns a negative index, and the user reads that the layer has no field named ' AREA', although AREA is there. The blank is easy to overlook in that message, and typing a blank after a comma is a natural habit once the argument is quoted.

Stripping blanks inside split_names would be the shortest way, but a layer may hold a field whose own name starts or ends with a blank. Such a field can be chosen today by typing its name exactly, and that has to keep working. So I look up each piece as typed first, and only when OGR does not find it do I strip the blanks at its ends and look again. Blanks inside a name stay, so "POP 2020" is still one name.

With fields POP and AREA in the layer, "POP, AREA" stops at ' AREA' under the present lines. Under the new lines " AREA" is not found as typed, becomes "AREA", and gets the index of that field. With "POP, ,AREA", the middle piece is " ", which today gives a message about a field named ' '. Unless the layer really has such a field, the piece now becomes empty and gets the message that --variables takes field names with commas between them, which describes the mistake better. A name that is still missing after stripping is quoted in its message without the blanks.

A test should pin down that "POP, AREA" and " POP ,AREA" choose the same fields as "POP,AREA", and that a blank piece between commas is refused. It should also use a layout with both " AREA" and "AREA", where each spelling has to choose its own field. I strip only the space character, because tabs are unlikely in an option typed on a command line.

@@ -34,6 +34,14 @@
     }
 }
 
+// The name without the blanks at its ends, which a list typed as "POP, AREA" leaves on its pieces;
+// empty when there is nothing but blanks.
+std::string without_end_blanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // Keeps empty pieces, so "POP,,AREA" gives "POP", "" and "AREA", and an empty text gives one empty
 // name; the caller relies on this to refuse stray commas.
 std::vector<std::string> split_names(const std::string& text) {
@@ -62,12 +70,16 @@
             return std::nullopt;
         }
     } else {
-        for (const std::string& name : split_names(wanted)) {
+        for (const std::string& piece : split_names(wanted)) {
+            // Looked up as typed first, so that a field whose own name has blanks at its ends can
+            // still be chosen.
+            int index = OGR_FD_GetFieldIndex(layout, piece.c_str());
+            const std::string name = index < 0 ? without_end_blanks(piece) : piece;
             if (name.empty()) {
                 error = "--variables takes field names with commas between them, or all-numeric";
                 return std::nullopt;
             }
-            const int index = OGR_FD_GetFieldIndex(layout, name.c_str());
+            if (index < 0) index = OGR_FD_GetFieldIndex(layout, name.c_str());
             if (index < 0) {
                 error = "the layer has no field named '" + name + "' for --variables";
                 return std::nullopt;
